The answers about effectivity types all rest on one table of words, and that table has rules that only a comment or the lookup code implies. A repeated word silently hides its later entry. A missing option or pack kind makes WithOption or WithPack return an empty text. Putting "option" or "pack" ahead of its "_undef" form changes the word that new terms get. Today such a slip compiles and shows up only at run time. The build should refuse a table with any of these mistakes and say which rule is broken. Results for today's words must stay the same.

Everything here is answered from the constexpr array Kinds. KindOf walks it in table order and compares the bytes of the type with each word. WithSubject walks it in a loop of its own and returns the first word whose subject and limit both match. The comment above the table states part of what this needs: the first kind of a subject and a limit is the one that terms are made with. Nothing enforces that sentence at compile time, and two further conditions are not written down at all.

The first unwritten condition is that no word appears twice. KindOf stops at the first match, so it could never reach a second entry for the same word, even if that entry carried a different subject or limit. The second condition is that Option and Pack each have an entry for every limit WithSubject can ask for. If one is missing, the loop ends and WithSubject returns an empty text, which is not a type word at all. A caller that stores that result has a term of no kind, and the mistake surfaces far from the table.

The ordering rule is the easiest to break. For the type "option", WithSubject computes Limit::None, and the answer is "option_undef" because OptionUndef is the first Option kind without a limit. If someone sorts the entries so that Option comes first, the same call returns "option". Readers accept both words, so this would probably go unnoticed for some time, yet the word given to new terms would have changed.

The table is constexpr and its words are compile-time constants, so the compiler can check all three rules with static_assert. That is better than a check at run time, which would have to decide what to do on failure and would cost something on a path that is otherwise a short search. It is also better than relying on unit tests alone, because a static_assert fails in the file where the mistake is made and its message can name the rule. Restructuring the table into nested maps would remove some of these mistakes, but it is too much for thirteen words and would lose the readable one-line entries.

For the checks to mean anything, they must use the same search as WithSubject. I therefore move the subject and limit loop into a constexpr function, WordFor, which returns the word or nullptr, and let WithSubject return its result. ZOLUnicodeString turns a null pointer into an empty text, so the fallback for a missing entry is the same as the present empty return. With the checks in place, that fallback is out of reach for Option and Pack with the limits that WithSubject computes.

WordsAreUnique compares each pair of entries through std::string_view, because comparing the const char pointers would compare addresses and not text. It skips a pair only when both references are the same element. CoversLimits takes the limits from the entries with Subject::Limits and does not name Dates and Numbers itself, and it also requires an entry without a limit. If a bare type with a new limit is added to the table, the build then asks for its option and pack kinds too. Makes compares the word that WordFor finds with the expected one, and it answers false when there is none, so the assertion fails with its own message.

Two examples show the effect. WithPack("date") computes Limit::Dates and returns "pack_date" both before and after. If the PackDate entry were deleted, the present code would compile and return an empty text for that call, whereas the new code stops the build because CoversLimits(Subject::Pack) is false. WithOption("option") returns "option_undef" in both versions, but placing Option ahead of OptionUndef would now fail to compile.

There are limits to what this proves. If the entries for "option_date" and "option_range" had their limits swapped, all three rules would still hold, so that case remains a matter for the unit tests, which already expect "option_range" for "range" and "option_date" for "date". The conditional that picks the limit in WithSubject still names Range and Date directly. A third bare type would have to be added there as well as in the table. I leave that conditional alone, because the rule that other types carry no limit over is deliberate and documented.

No new run-time test is needed for the checks, since compiling the file evaluates them. The existing expectations on WithOption and WithPack cover the move of the loop into WordFor, including "pack_undef" for an empty type. The checks can be tried by hand by duplicating a word, removing a pack kind that has a limit or swapping the two unlimited option kinds, and confirming that each one stops the build with the matching message. The comments at the top of the file and above the table should also state the rules, so that whoever adds a word reads them first.

@@ -2,9 +2,11 @@
  * Sorts effectivity type words by what they name, called the subject, and by the kind of limit
  * they carry. Each question is answered by a linear search of one table, and a word not in it has
  * subject Other and no limit. WithOption and WithPack turn a bare type into the matching option or
- * pack type.
+ * pack type. The rules that the table has to keep for this are checked when the file is compiled.
  */
 #include "values/ZOLQRDCfgEffectivityType.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,9 @@
     Limit limit;
 };
 
-// The first kind of a subject and a limit is the one that terms are made with.
+// The first kind of a subject and a limit is the one that terms are made with. No word may stand
+// twice, and Option and Pack each need a kind without a limit and one for every limit that a kind
+// of subject Limits has. The static_asserts below stop the build when a rule is broken.
 constexpr Kind Kinds[] = {
     {Type::Date, Subject::Limits, Limit::Dates},
     {Type::Range, Subject::Limits, Limit::Numbers},
@@ -36,6 +40,17 @@
     {Type::None, Subject::Other, Limit::None},
 };
 
+// A word that stood twice would hide its later entry from KindOf.
+constexpr bool WordsAreUnique() {
+    for (const Kind& a : Kinds)
+        for (const Kind& b : Kinds)
+            if (&a != &b && std::string_view(a.word) == b.word)
+                return false;
+    return true;
+}
+
+static_assert(WordsAreUnique(), "a word stands twice in Kinds");
+
 // Compares the bytes of the type with each word in table order, and gives nullptr for any word not
 // listed.
 const Kind* KindOf(const ZOLUnicodeString& type) {
@@ -50,6 +65,34 @@
     return kind ? kind->limit : Limit::None;
 }
 
+// The word that terms of a subject and a limit are made with, or nullptr when the table has none.
+constexpr const char* WordFor(Subject subject, Limit limit) {
+    for (const Kind& kind : Kinds)
+        if (kind.subject == subject && kind.limit == limit)
+            return kind.word;
+    return nullptr;
+}
+
+// Whether the subject has a kind without a limit and one for every limit of the bare types.
+constexpr bool CoversLimits(Subject subject) {
+    for (const Kind& kind : Kinds)
+        if (kind.subject == Subject::Limits && !WordFor(subject, kind.limit))
+            return false;
+    return WordFor(subject, Limit::None) != nullptr;
+}
+
+constexpr bool Makes(Subject subject, Limit limit, std::string_view word) {
+    const char* made = WordFor(subject, limit);
+    return made && made == word;
+}
+
+static_assert(CoversLimits(Subject::Option), "Kinds lacks an Option kind for some limit");
+static_assert(CoversLimits(Subject::Pack), "Kinds lacks a Pack kind for some limit");
+static_assert(Makes(Subject::Option, Limit::None, Type::OptionUndef),
+              "OptionUndef must be the first Option kind without a limit");
+static_assert(Makes(Subject::Pack, Limit::None, Type::PackUndef),
+              "PackUndef must be the first Pack kind without a limit");
+
 ZOLUnicodeString WithSubject(Subject subject, const ZOLUnicodeString& type) {
     // Only the bare Range and Date words carry a limit over; any other type, Option included,
     // counts as having none. So WithOption of Range gives OptionRange and WithPack of Date gives
@@ -57,10 +100,7 @@
     const Limit limit = type.Bytes() == Type::Range  ? Limit::Numbers
                         : type.Bytes() == Type::Date ? Limit::Dates
                                                      : Limit::None;
-    for (const Kind& kind : Kinds)
-        if (kind.subject == subject && kind.limit == limit)
-            return kind.word;
-    return {};
+    return WordFor(subject, limit);
 }
 
 } // namespace
